The link audio tests check the answer as a C++ value, but the page receives it as JSON, and no test looks at that form. The date on the answer goes unchecked, as does the duration when the tool reports no usable number. A renamed key, a missing date or a lost duration would therefore pass unnoticed.

Please cover the JSON of the progress items and of a finished download, including key order. Also check that the file is dated at the time of the fetch, and that its duration falls back to the audio itself when the tool gives none.

DownloadsTheAudioWithProgress checks four fields of the returned AudioFile right after the fetch: the name, source_url, a duration of 12.5 and the size. AudioFile also has modified_ms, which these assertions skip. They also stop at the C++ struct, whereas the page works with what to_json makes of it. If a key were renamed or modified_ms came back empty, these assertions would still hold.

The headers state the contract clearly enough to test. For a finished file, to_json gives path, name, size, durationSeconds, modifiedMs and, for link audio, sourceUrl, in that order. For a progress item it gives stage and percent. AudioFile::fetched is documented as dating the file now and as probing the duration unless the hint is above 0. I only assert what those declarations promise, because the program itself must not change.

For the JSON I compare dump() strings, since the order of the keys is part of the documented form and a text comparison makes any difference in it visible. I could look up single keys instead, but that would miss both a swapped order and an unexpected extra key. The expected object is an ordered_json built from the literal key names. The duration 12.5 and the link are written out independently, while the path, name, size and date are taken from the answer. The test already checks the name and size on their own, so reusing them hides nothing.

The date needs a range rather than a fixed value. I read the system clock in milliseconds just before and just after fetch_now, and modified_ms must lie between the two readings, both ends included. If a fetch starts at 1000 and ends at 1400, a date of 1000 or 1400 passes and 999 fails. Today a missing date would go through these assertions, and so would a date of 0. With the range in place, the missing date stops at the ASSERT_TRUE and the 0 fails the lower bound. This assumes that modified_ms counts from the Unix epoch, which its name and its use by a web page make very probable. The readings come from a small lambda inside the test, because this is the one place that needs them.

The duration gets its own table, because the tool can fail to name one in several ways. With "T 7.5 talk" the hint is above 0, so the answer should be 7.5. With "T NA talk" there is no number, with "T 0 talk" the hint is not above 0, and with no title line there is no hint at all. In those three cases the duration should come from the container. The served tone lasts two seconds, so the expected value is 2.0.

I allow a tolerance of 0.25 seconds. AAC is stored in whole frames and the encoder adds some priming samples, so the container probably states slightly more than 2.0. The tolerance is still far too small to confuse 2.0 with 7.5 or with 0. Applying it to the 7.5 row as well costs nothing, since the download test already compares 12.5 exactly. A missing duration fails at its own ASSERT_TRUE, with the row's description in the message, before the optional is read.

The progress item needs no server or tool, so a plain TEST is enough. LinkProgress{"preparing", 0} must give {"stage":"preparing","percent":0}, and LinkProgress{"downloading", 100} must give the same shape with 100. The percent is a std::uint8_t, so this also pins that it reaches the page as a number and not as a character. The two values are the ends of the percentage range.

Apart from the tests, only an include of <chrono> is needed, because the clock readings use it directly. The existing assertions in the download test stay as they are, and the new ones follow the size check. If one of the new checks fails, its message points to the JSON, the date or the duration, which are separate promises and worth telling apart.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -184,6 +185,12 @@
   for (const auto& c : cases) EXPECT_EQ(clean_name(c.title), c.name) << c.title;
 }
 
+// The page reads a progress item as JSON; the percent is a number there, not a character.
+TEST(ProgressItem, IsStageThenPercent) {
+  EXPECT_EQ(to_json(LinkProgress{"preparing", 0}).dump(), R"({"stage":"preparing","percent":0})");
+  EXPECT_EQ(to_json(LinkProgress{"downloading", 100}).dump(), R"({"stage":"downloading","percent":100})");
+}
+
 // Cases: empty and blank input, an upper-case scheme, other schemes, a space or a Unicode space
 // inside, and no scheme at all.
 TEST_F(LinkAudio, RefusesWhatIsNotALink) {
@@ -216,12 +223,27 @@
   // Leading blanks, a tab and a Unicode space, and a trailing newline are stripped: `source_url`
   // below equals the bare link.
   std::string padded = std::string(" \t\xE2\x80\x83") + link() + "\n ";
+  auto now_ms = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  std::uint64_t started = now_ms();
   auto answer = fetch_now(padded, &items);
+  std::uint64_t ended = now_ms();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->name, "Họp tuần 1.m4a");
   EXPECT_EQ(answer->source_url, link());
   EXPECT_EQ(answer->duration_seconds, 12.5);
   EXPECT_EQ(answer->size, talk_m4a().size());
+  // The file is dated at the time of the fetch.
+  ASSERT_TRUE(answer->modified_ms);
+  EXPECT_GE(*answer->modified_ms, started);
+  EXPECT_LE(*answer->modified_ms, ended);
+  // The page gets these keys in this order.
+  ordered_json page = {{"path", answer->path},     {"name", answer->name},
+                       {"size", answer->size},     {"durationSeconds", 12.5},
+                       {"modifiedMs", *answer->modified_ms}, {"sourceUrl", link()}};
+  EXPECT_EQ(file_job::to_json(*answer).dump(), page.dump());
   // The file is named by the output template from the id and extension, not by the title.
   EXPECT_EQ(fs::path(answer->path), links() / "talk.m4a");
   EXPECT_TRUE(read_file(links() / "talk.m4a") == talk_m4a());
@@ -310,6 +332,28 @@
   }
 }
 
+// A duration above 0 from the tool is taken; otherwise the container of the two-second tone tells
+// it. The container counts whole AAC frames, hence the tolerance.
+TEST_F(LinkAudio, DurationComesFromTheToolOrTheFile) {
+  struct Case {
+    const char* what;
+    std::string title_line;
+    double seconds;
+  } cases[] = {
+      {"the tool's number", "out \"T 7.5 talk\"\n", 7.5},
+      {"no number", "out \"T NA talk\"\n", 2.0},
+      {"zero", "out \"T 0 talk\"\n", 2.0},
+      {"no title line", "", 2.0},
+  };
+  for (const auto& c : cases) {
+    scenario(c.title_line + "fetch talk m4a\nout \"F $file\"\n");
+    auto answer = fetch_now(link());
+    ASSERT_TRUE(answer) << c.what << ": " << answer.error();
+    ASSERT_TRUE(answer->duration_seconds) << c.what;
+    EXPECT_NEAR(*answer->duration_seconds, c.seconds, 0.25) << c.what;
+  }
+}
+
 // The script leaves a background child holding the tool's output open and writes the child's pid
 // to a file.
 TEST_F(LinkAudio, CancelEndsTheWholeTool) {
